In the 40-column mode every PC cell takes two console cells, but the second one is always blank. Horizontal lines therefore come out dashed, box corners and tees do not join the line to their right, and solid or shaded areas turn into stripes. A left or right half block also covers only a quarter of its cell. On wide cells, we want box-drawing lines, full-width blocks and shades to run unbroken, and half blocks to cover the proper half. Letters and other characters should keep their blank padding, and the 80-column modes should look as they do now.

The loop in drawGrid writes one console cell holding the glyph of cell.byte and then place.cellWidth - 1 padding cells, each of them u' ' in the same attribute. In the 80-column modes cellWidth is 1 and the padding loop does not run. In the 40-column mode cellWidth is 2, so the right half of each PC cell is blank whatever byte the cell holds. The existing comment explains that the shared attribute keeps a background colour unbroken across a wide cell, but nothing does the same for the strokes.

For letters that is fine, since a letter followed by a space only looks widely spaced. It fails for the code page 437 glyphs that are meant to touch their neighbours. Take three adjacent cells holding 0xC4, the single horizontal line. At cellWidth 2 the present lines write the line, a blank, the line, a blank, the line, a blank, which reads as dashes. With the new lines all six console cells hold the line glyph, so the stroke is continuous. A run of 0xDB, the full block, goes from vertical stripes to a solid bar in the same way.

The right rule depends on the byte alone. On the PC a glyph such as 0xC4 reaches the right edge of its own cell whatever stands next to it, so its padding should carry the line on even when a letter follows. I could look at the next cell and fill the padding only when the two glyphs join, but that would cut a line short before a letter and would need a special case for the last column. Deciding from the one byte is both simpler and closer to what the PC showed.

The padding cannot simply repeat the glyph, though. Doubling 0xDA, the upper left corner, would draw two corners side by side. What has to continue is the arm that points right, so corners, tees and crossings with a single right arm are padded with 0xC4 and those with a double right arm with 0xCD. The mixed glyphs go by their horizontal stroke: 0xC7 has a double vertical but a single right arm and gets 0xC4, while 0xC6 is the reverse and gets 0xCD. Glyphs without a right arm, such as 0xB3 or 0xBF, keep a blank. The glyph itself stands in the left console cell, so the left arm of 0xBF meets the padding of the cell before it.

The shades 0xB0 to 0xB2, the full block 0xDB and the lower and upper halves 0xDC and 0xDF all span the width of a cell, so they are their own padding. The left and right half blocks are the awkward pair, because padding alone cannot mend them. Today 0xDE gives a right half block and then a blank, which inks only the second quarter of the PC cell. The proper picture is a blank followed by a full block, and for 0xDD it is a full block followed by a blank. That is why the helper returns a byte for the first console cell as well as one for the rest, in a small struct called WideCell.

I keep the helper, widened, in terms of code page bytes and let glyphOf turn both results into UTF-16 units. This leaves the Unicode mapping in one place and keeps non-ASCII literals out of the source. A switch that names the bytes by group is longer than a range test, but the single and double arms are interleaved between 0xC0 and 0xD8, so a range would not separate them. The default branch returns the byte with a blank after it, which is what the present code draws for letters, digits and blanks.

The 80-column modes must not pass through this rule, because there 0xDD really is a half block in one console cell. The call therefore depends on place.cellWidth being greater than 1, and otherwise the byte is passed through unchanged. The half-block rule is exact for a width of two, which is the only wide layout, since a 40-column cell takes two of the 80 columns.

The number of console cells written per PC cell is the same as before, so the positions in the frame do not move, and the attribute is still shared by both. The host compares frames through changedRows and redraws the rows that it names. Because the padding is part of the frame, replacing a line by a letter changes both console cells of that row, and no caller has to change.

A test should build a 40-column screen and check pairs of console cells: 0xC4 giving the line twice, 0xDA giving the corner and then the single line, 0xC6 giving its glyph and then the double line, 0xDE giving a blank and then a full block, and a letter still followed by a blank. A second check should put 0xDE on an 80-column screen and expect the right half block itself. I still have to check that no present test puts one of these glyphs in a wide cell and expects a blank after it. The tests probably use letters there.

@@ -2,7 +2,8 @@
  * Builds the window's content as a plain value from a screen and a size, and compares two such
  * values row by row. frameOf first fills every cell with the margin, so drawGrid or drawNotice
  * overwrites just its own part. Nothing here calls the console; writing the rows that changedRows
- * names is left to the caller.
+ * names is left to the caller. Where a PC cell is two console cells wide, line and block glyphs are
+ * drawn across both, so that they join up as they did on the PC.
  */
 #include "hosts/windows/console_frame.h"
 
@@ -22,16 +23,76 @@
 // every glyph is one UTF-16 unit.
 char16_t glyphOf(std::uint8_t byte) { return static_cast<char16_t>(unicodeOf(byte)); }
 
+// The bytes that draw one PC cell over several console cells: `first` in the leftmost, `rest` in
+// each one after it.
+struct WideCell {
+  std::uint8_t first;
+  std::uint8_t rest;
+};
+
+// How `byte` is drawn in a wide cell. A glyph that reaches the right edge of its cell is carried on
+// to that edge; any other is followed by blanks.
+WideCell widened(std::uint8_t byte) {
+  switch (byte) {
+    // Box drawing with a single line to the right.
+    case 0xC0:
+    case 0xC1:
+    case 0xC2:
+    case 0xC3:
+    case 0xC4:
+    case 0xC5:
+    case 0xC7:
+    case 0xD0:
+    case 0xD2:
+    case 0xD3:
+    case 0xD6:
+    case 0xD7:
+    case 0xDA:
+      return {byte, 0xC4};
+    // Box drawing with a double line to the right.
+    case 0xC6:
+    case 0xC8:
+    case 0xC9:
+    case 0xCA:
+    case 0xCB:
+    case 0xCC:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xD1:
+    case 0xD4:
+    case 0xD5:
+    case 0xD8:
+      return {byte, 0xCD};
+    // Shades, the full block and the lower and upper halves span the whole width.
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+    case 0xDB:
+    case 0xDC:
+    case 0xDF:
+      return {byte, byte};
+    // The left and right halves of a cell two wide are one full console cell each.
+    case 0xDD:
+      return {0xDB, ' '};
+    case 0xDE:
+      return {' ', 0xDB};
+    default:
+      return {byte, ' '};
+  }
+}
+
 void drawGrid(const Screen& screen, const GridLayout& place, ConsoleFrame& frame) {
   for (int row = 1; row <= place.rows; ++row) {
     ConsoleCell* out = frame.cells.data() + (place.top + row - 1) * frame.columns + place.left;
     for (int column = 1; column <= screen.width; ++column) {
       const Cell& cell = screen.at(row, column);
       const std::uint16_t attribute = attributeOf(pcColoursOf(screen, cell));
-      *out++ = {glyphOf(cell.byte), attribute};
+      const WideCell wide = place.cellWidth > 1 ? widened(cell.byte) : WideCell{cell.byte, ' '};
+      *out++ = {glyphOf(wide.first), attribute};
       // Padding keeps the cell's own attribute, so a background colour runs unbroken across a wide
-      // cell.
-      for (int pad = 1; pad < place.cellWidth; ++pad) *out++ = {u' ', attribute};
+      // cell, as do the lines and blocks that widened carries on.
+      for (int pad = 1; pad < place.cellWidth; ++pad) *out++ = {glyphOf(wide.rest), attribute};
     }
     if (rowShowsSomething(screen, row)) frame.lastUsedRow = place.top + row - 1;
   }
